The binary console log in the packing tests has its byte count worked out by hand, and the case that spoils the archive repeats that count and the file's name. Both should follow from the sample data itself, so that changing the sample cannot silently stop the spoilt entry from matching its length.

The sample tree builds the console log from a literal with an embedded NUL, so it passes an explicit length: std::string("\0\x01\xff binary\r\n", 12), followed by 100000 times 'x'. The 12 is correct today, but nothing ties it to the literal. The g_pack_before_verify hook then builds its replacement from 12 + 100000, and its comment promises the same length at the same position. That promise holds only while two hand-kept numbers agree. The entry's path is also spelled out three times: in the tree, in the zip_name_locate call and in the final fs::exists check.

The standard string literal suffix removes the count at its source, because operator""s receives the literal's full length, embedded NUL included. For the hook I take the size from kTree rather than introduce a shared length constant, since a constant would still have to be maintained beside the bytes. A named path, kBinaryLog, lets the tree, the hook and the last check refer to the same entry.

With today's text, both forms give 100012 bytes for the sample and for the replacement. Suppose the text becomes "\0\x01\xff binary data\r\n", which is 17 bytes. The present constructor keeps only the first 12, and correcting that number alone leaves a replacement of 100012 bytes against a sample of 100017. The case would then probably still pass, but on a size difference instead of on changed content. With the suffix and the lookup, both sides become 100017 bytes. A text shorter than 11 bytes is worse today, because the constructor reads beyond the literal's array.

The hook is assigned to a plain function pointer, so its lambda cannot capture anything; constants at namespace scope are usable there without a capture. kBinaryLog has to be defined before kTree so that it is initialised first. The replacement string must still outlive zip_close, which it does as a local of the hook. The expected messages and the checks on the folder and the zip stay as they are, and they already pin the behaviour that matters.

@@ -25,11 +25,17 @@
 // Folder-relative name -> content (a name ending in "/" is a folder).
 using tree = std::map<std::string, std::string>;
 
+using namespace std::string_literals;
+
+// The entry that is not text (it starts with a NUL byte); the spoilt-archive
+// case replaces its bytes.
+const std::string kBinaryLog = "jbodlogs/consolelog_exp_0_scsi5_0-0-0.bin";
+
 const tree kTree = {
     {"ses/", ""},
     {"ses/page_02h_scsi1_0-0-0.txt", "Enclosure Status diagnostic page:\n"},
     {"jbodlogs/", ""},
-    {"jbodlogs/consolelog_exp_0_scsi5_0-0-0.bin", std::string("\0\x01\xff binary\r\n", 12) + std::string(100000, 'x')},
+    {kBinaryLog, "\0\x01\xff binary\r\n"s + std::string(100000, 'x')},
     {"jbodlogs/empty file.txt", ""},
     {"hostlogs/", ""},  // an empty folder is kept too
 };
@@ -122,15 +128,15 @@
     g_pack_before_verify = [](const std::string& zip) {
         int error = 0;
         zip_t* z = zip_open(zip.c_str(), 0, &error);
-        const std::string other(12 + 100000, 'y');
+        const std::string entry = "enctl_host_20260101_000000/" + kBinaryLog;
+        const std::string other(kTree.at(kBinaryLog).size(), 'y');
         zip_source_t* src = zip_source_buffer(z, other.data(), other.size(), 0);
-        zip_file_replace(z, zip_name_locate(z, "enctl_host_20260101_000000/jbodlogs/consolelog_exp_0_scsi5_0-0-0.bin", 0),
-                         src, 0);
+        zip_file_replace(z, zip_name_locate(z, entry.c_str(), 0), src, 0);
         zip_close(z);
     };
     printed = printed_by_pack();
     EXPECT_EQ(printed, "ERROR creating package file: " + folder_ + ".zip\n\n");
-    EXPECT_TRUE(fs::exists(folder_ + "/jbodlogs/consolelog_exp_0_scsi5_0-0-0.bin"));
+    EXPECT_TRUE(fs::exists(folder_ + "/" + kBinaryLog));
     EXPECT_FALSE(fs::exists(folder_ + ".zip")) << "an archive that failed its check is not kept";
 }
 
